Large inserts and deletes leave the display map's blocks in poor shape. Deleting most of a block that is not the last one leaves a sliver that joins no neighbour. Cutting lines into blocks can leave a last block of a single line, and deleting many whole blocks shifts the remaining ones once per block. Blocks should stay reasonably filled after a reset, insert or delete, and a large delete should move the remaining blocks once. Blocks cut without layouts should hold no layout slots, so reported memory may drop. The self-check should reject badly sized blocks. Line and row answers must not change.

The map's speed rests on its blocks having a sensible size. A lookup finds a block through the trees and then scans its cells, and RebuildTree visits every block. Blocks that are too long make the scan slow, while many tiny ones make the trees and each rebuild larger than the text needs. The upper limit, kMaxBlockLines, is enforced today, but the lower one, kMinBlockLines, is only enforced in part.

The clearest gap is in DeleteLines. After a block has been cut but keeps some lines, the loop does ++b, and JoinSmall is then called for that b. So the block it examines is the one after the cut, unless b has run past the end and is clamped to the last block. The block that has just shrunk is not the one tested against kMinBlockLines.

A concrete case shows it. Reset(5000, false) gives nine blocks of 512 lines and a last one of 392, and kMinBlockLines is 64. DeleteLines(0, 490) takes 490 cells out of block 0, which keeps 22. Then b is 1, JoinSmall(1) finds 512 lines and returns at once. Block 0 stays at 22 lines, and repeating this in other places leaves a row of slivers.

There is a second way to keep a sliver. JoinSmall gives up when the two blocks together exceed kMaxBlockLines, which is 1024. A block of 20 lines next to one of 1010 therefore stays at 20 lines, even when the block on its other side has plenty of room, because only one neighbour is ever considered.

The third source is the cutting itself. Both Reset and SplitBlock take kBlockLines at a time and give the remainder to the last piece. A block that grows to 1025 lines becomes 512, 512 and 1, and a Reset to 1025 lines does the same. The map thus creates the very blocks that JoinSmall is meant to remove.

Finally, the delete loop erases each emptied block from blocks_ as it meets it. Each erase shifts all the blocks behind it, so deleting the first several thousand blocks of a huge text costs the number of deleted blocks times the number of remaining ones. The loop also scans the cells of blocks that are about to vanish, although RebuildTree recounts every total afterwards anyway.

For the cutting I want one rule shared by Reset and SplitBlock: use as few pieces as kBlockLines allows and make them as even as possible. PieceLines returns the size of the next piece from the number of lines still to place. With 1025 lines it gives 341, then 342, then 342. With 1000 lines it gives 500 and 500 instead of 512 and 488. The number of pieces is the same as today, so the trees do not grow, and whenever there is more than one piece each holds well over 64 lines.

In DeleteLines I use the fact that blocks losing all their lines are contiguous. They begin at the first touched block, or right after it when the cut starts inside that block. The loop can therefore count them, cut cells only from blocks that keep some, and leave one range erase for the end. No index moves during the loop, so AddToTree is valid for every partly cut block. The rows and stale lines of the vanished blocks need no separate subtraction, because RebuildTree recomputes lineTotal_, rowTotal_ and staleVisibleTotal_ from the survivors.

After that erase, only two blocks can have become small: the one at first and the one behind it. I check first + 1 before first, since a join at the higher index leaves the lower one in place. If both are slivers, the first join can still give a small block, and the check of first then joins it to a further neighbour. A map with one block left is skipped, because a short text is allowed to have one short block.

JoinSmall itself takes the smaller of the two neighbours, which moves fewer lines and makes overflow less likely. If the result still exceeds kMaxBlockLines, SplitBlock cuts it evenly instead of the join being refused. The 20 and 1010 lines above, if 1010 is the only neighbour, become 1030 and then 343, 343 and 344. I considered shifting just enough lines from the full neighbour to reach kMinBlockLines, but the block would fall below the limit again at the next small deletion, and it would need separate code for moving cells and layouts.

SplitBlock and JoinSmall stop calling RebuildTree themselves. A single delete may erase blocks, join twice and split once, and rebuilding after each step would repeat work that only the final state needs. DeleteLines rebuilds once when anything changed shape, and InsertLines rebuilds after its split. Neither helper reads the trees, so it is safe for them to be out of date in between.

The layout objects need care. Today every piece of a split gets an infos vector when the old block had one, so a large paste into a block with a single layout gives every new block a full set of null slots. I keep infos only for pieces in which some slot is filled. A null infos pointer already means that no layout was made in the block, and JoinSmall still pads when just one side has layouts. MemoryUsage reports correspondingly less after such a split, while the layouts themselves are moved and keep their addresses.

With the new code the earlier example comes out differently. Reset(5000, false) makes ten blocks of 500, and DeleteLines(0, 490) leaves 10 lines in block 0. Block 1 is large enough, block 0 is not, so block 0 joins block 1 and the map has nine blocks, the first with 510 lines. Deleting 4000 lines from the start of a fresh map counts eight whole blocks, erases them together and leaves two blocks of 500. Neither case changes what the cells say, only how they are grouped, so line and row answers keep their values.

The sizes are now an invariant, so Check should state it: no block exceeds kMaxBlockLines, and none falls below kMinBlockLines unless it is the only one. Tests can then pin the behaviour through Check after each step: a Reset to 1025 lines, a cut that leaves ten lines in a first, middle or last block, a cut that leaves slivers on both sides, a delete of everything, and a sliver beside a nearly full block. A test should also make a few layouts, paste enough lines to split their block, and confirm that InfoCount is unchanged and that Info finds each one at its shifted line.

@@ -3,8 +3,11 @@
  * blocks of at most kMaxBlockLines lines, with two Fenwick trees over the blocks for line and
  * visible-row prefix sums. Lookups descend the trees to a block and then scan its cells. Edits
  * change the cell and its block's sums, then push the difference into the trees with AddToTree, or
- * call RebuildTree when blocks split, join or vanish. The hidden bits must agree with spans_, and
- * staleLo_..staleHi_ bounds the blocks that MeasureStaleVisible scans.
+ * call RebuildTree when blocks split, join or vanish. A block holds at least kMinBlockLines lines
+ * unless it is the only one: lines are cut into even pieces, and DeleteLines joins what it leaves
+ * too small. SplitBlock and JoinSmall do not touch the trees, their caller rebuilds them once. The
+ * hidden bits must agree with spans_, and staleLo_..staleHi_ bounds the blocks that
+ * MeasureStaleVisible scans.
  */
 #include "editor/display_map.h"
 
@@ -27,6 +30,15 @@
   int p = 1;
   while (p * 2 <= n) p *= 2;
   return p;
+}
+
+// Size of the next block when Rest (above 0) lines are still to be cut into blocks. Asked again for
+// what is left, it gives the fewest blocks of at most kBlockLines lines, whose sizes differ by at
+// most one: 1025 lines become 341, 342 and 342, not 512, 512 and 1.
+int PieceLines(int Rest) {
+  const int most = TDisplayMap::kBlockLines;
+  const int pieces = Rest / most + (Rest % most != 0 ? 1 : 0);
+  return Rest / pieces;
 }
 
 // Merges touching and overlapping spans, drops empty ones.
@@ -47,16 +59,18 @@
 
 }  // namespace
 
-// Lines are cut into blocks of kBlockLines with a shorter last one, so 1000 lines give blocks of
-// 512 and 488. lineTotal_ is set first because the loop bound reads it; RebuildTree recounts it.
+// Lines are cut into even blocks of at most kBlockLines, so 1000 lines give two blocks of 500.
+// lineTotal_ is set first because the loop starts from it; RebuildTree recounts it.
 void TDisplayMap::Reset(int LineCount, bool Stale) {
   blocks_.clear();
   spans_.clear();
   lineTotal_ = std::max(0, LineCount);
-  for (int start = 0; start < lineTotal_; start += kBlockLines) {
+  for (int rest = lineTotal_; rest > 0;) {
+    const int n = PieceLines(rest);
     TBlock& b = blocks_.emplace_back();
-    b.cells.assign(size_t(std::min(kBlockLines, lineTotal_ - start)), 1u | (Stale ? kStale : 0));
+    b.cells.assign(size_t(n), 1u | (Stale ? kStale : 0));
     Retotal(b);
+    rest -= n;
   }
   RebuildTree();
 }
@@ -344,31 +358,40 @@
   // skipped; doing both would count the lines twice.
   if (int(B.cells.size()) > kMaxBlockLines) {
     SplitBlock(b);
+    RebuildTree();
   } else {
     AddToTree(b, Count, rows);
   }
 }
 
+// Leaves the trees and the totals to the caller, who calls RebuildTree.
 void TDisplayMap::SplitBlock(int Block) {
   TBlock old = std::move(blocks_[size_t(Block)]);
   std::vector<TBlock> parts;
   const int n = int(old.cells.size());
-  // Cuts the block into pieces of kBlockLines, moving each piece's layout objects along, so 1100
-  // lines give 512, 512 and 76.
-  for (int s = 0; s < n; s += kBlockLines) {
-    const int e = std::min(n, s + kBlockLines);
+  // Cuts the block into even pieces, moving each piece's layout objects along, so 1100 lines give
+  // 366, 367 and 367.
+  for (int s = 0; s < n;) {
+    const int e = s + PieceLines(n - s);
     TBlock& p = parts.emplace_back();
     p.cells.assign(old.cells.begin() + s, old.cells.begin() + e);
     if (old.infos) {
-      p.infos = std::make_unique<TInfos>();
-      for (int k = s; k < e; ++k) p.infos->push_back(std::move((*old.infos)[size_t(k)]));
+      const auto from = old.infos->begin() + s;
+      const auto to = old.infos->begin() + e;
+      // A piece without any layout object gets no infos: after a large insertion most pieces hold
+      // only new lines, and their null slots would take more room than the cells.
+      if (std::any_of(from, to, [](const auto& i) { return i != nullptr; })) {
+        p.infos = std::make_unique<TInfos>(std::make_move_iterator(from),
+                                           std::make_move_iterator(to));
+      }
     }
     Retotal(p);
-  }
-  blocks_.erase(blocks_.begin() + Block);
-  blocks_.insert(blocks_.begin() + Block, std::make_move_iterator(parts.begin()),
+    s = e;
+  }
+  // The first piece takes the place of the old block, so the blocks behind it move only once.
+  blocks_[size_t(Block)] = std::move(parts.front());
+  blocks_.insert(blocks_.begin() + Block + 1, std::make_move_iterator(parts.begin() + 1),
                  std::make_move_iterator(parts.end()));
-  RebuildTree();
 }
 
 void TDisplayMap::DeleteLines(int At, int Count) {
@@ -382,16 +405,25 @@
     s.EndPos = s.EndPos <= At ? s.EndPos : std::max(At, s.EndPos - Count);
   }
   Normalize(spans_);
-  bool structure = false;
   int left = Count;
   int o = 0;
-  int b = FindBlock(At, o);
-  // Each pass removes up to the rest of one block. Once an emptied block is erased, later block
-  // indices shift and the tree no longer matches, so later passes skip AddToTree and the tree is
-  // rebuilt after the loop.
+  const int first = FindBlock(At, o);
+  // The blocks that lose all their lines lie next to each other: they start at first, or right
+  // after it when the cut begins inside first. The loop only counts them and takes lines out of
+  // the blocks that keep some. No block moves meanwhile, so AddToTree hits the right entries.
+  const int goneFrom = o > 0 ? first + 1 : first;
+  int gone = 0;
+  int b = first;
   while (left > 0) {
     TBlock& B = blocks_[size_t(b)];
     const int k = std::min(left, int(B.cells.size()) - o);
+    left -= k;
+    if (k == int(B.cells.size())) {
+      // Its lines, rows and stale lines leave the totals in RebuildTree below.
+      ++gone;
+      ++b;
+      continue;
+    }
     int rows = 0, stale = 0;
     for (int i = o; i < o + k; ++i) {
       rows += VisibleRowsOf(B.cells[size_t(i)]);
@@ -402,33 +434,32 @@
     B.rows -= rows;
     B.staleVisible -= stale;
     staleVisibleTotal_ -= stale;
-    left -= k;
-    if (B.cells.empty()) {
-      blocks_.erase(blocks_.begin() + b);
-      structure = true;
-    } else {
-      if (!structure) AddToTree(b, -k, -rows);
-      ++b;
-    }
+    AddToTree(b, -k, -rows);
+    ++b;
     o = 0;
   }
-  if (structure) {
-    RebuildTree();
-  }
-  // The block at b, clamped to the last block, may then join a neighbour if it is below
-  // kMinBlockLines.
-  JoinSmall(std::min(b, int(blocks_.size()) - 1));
-}
-
+  blocks_.erase(blocks_.begin() + goneFrom, blocks_.begin() + goneFrom + gone);
+  bool structure = gone > 0;
+  // Only the blocks on the two sides of the cut can have become too small. The later one goes
+  // first, because joining it leaves the index of the earlier one valid; when both were small, the
+  // joined block may need a neighbour once more.
+  for (int i : {first + 1, first}) {
+    if (blocks_.size() < 2 || i >= int(blocks_.size())) continue;
+    if (int(blocks_[size_t(i)].cells.size()) >= kMinBlockLines) continue;
+    JoinSmall(i);
+    structure = true;
+  }
+  if (structure) RebuildTree();
+}
+
+// Joins Block, which must have a neighbour, with the smaller of its neighbours (the previous one
+// when they are equal). Leaves the trees and the totals to the caller, who calls RebuildTree.
 void TDisplayMap::JoinSmall(int Block) {
-  if (Block < 0 || Block >= int(blocks_.size()) || blocks_.size() < 2) return;
-  if (int(blocks_[size_t(Block)].cells.size()) >= kMinBlockLines) return;
-  // The previous block is preferred, and the first block joins the next. No join happens if the
-  // result would exceed kMaxBlockLines.
-  const int into = Block > 0 ? Block - 1 : Block + 1;
-  if (int(blocks_[size_t(into)].cells.size() + blocks_[size_t(Block)].cells.size()) >
-      kMaxBlockLines)
-    return;
+  int into = Block > 0 ? Block - 1 : Block + 1;
+  if (Block > 0 && Block + 1 < int(blocks_.size()) &&
+      blocks_[size_t(Block) + 1].cells.size() < blocks_[size_t(into)].cells.size()) {
+    into = Block + 1;
+  }
   const int first = std::min(into, Block);
   TBlock& A = blocks_[size_t(first)];
   TBlock& B = blocks_[size_t(first) + 1];
@@ -445,7 +476,9 @@
   A.cells.insert(A.cells.end(), B.cells.begin(), B.cells.end());
   Retotal(A);
   blocks_.erase(blocks_.begin() + first + 1);
-  RebuildTree();
+  // A nearly full neighbour makes the joined block too long; cut evenly, no piece is small. For
+  // example, 20 and 1010 lines become 343, 343 and 344.
+  if (int(A.cells.size()) > kMaxBlockLines) SplitBlock(first);
 }
 
 TLineInfo* TDisplayMap::Info(int Line) const {
@@ -504,6 +537,11 @@
   for (size_t i = 0; i < blocks_.size(); ++i) {
     const TBlock& b = blocks_[i];
     if (b.cells.empty()) Fail("empty block " + std::to_string(i));
+    // Block sizes stay within their limits; only a block that is alone may be small.
+    const int size = int(b.cells.size());
+    if (size > kMaxBlockLines) Fail("too many lines in block " + std::to_string(i));
+    if (size < kMinBlockLines && blocks_.size() > 1)
+      Fail("too few lines in block " + std::to_string(i));
     if (b.infos && b.infos->size() != b.cells.size()) Fail("layouts out of step in block");
     int r = 0, s = 0;
     for (size_t k = 0; k < b.cells.size(); ++k) {
